In the database credentials code, the five credentials are spelled out separately in the single-line check, in the test for whether any of them needs quoting, and in the libpq key/value connection string. The rule that an empty port is left out is written twice, once in each of the last two. Those two must agree, because the Dovecot settings rely on both. Describe the credentials once and have these three functions work from that description. Error texts, field order, quoting and the resulting strings must stay exactly as they are today.

Three functions here each carry their own list of the same five credentials. checkCredentials has a local array that pairs a phrase such as "database host" with a pointer to the member. anyNeedsQuoting is one boolean expression over the five members. libpqConnectString builds its text from one statement per member. The order is host, port, database name, user, password in all of them, but nothing ties the three lists together.

The part that bothers me most is the port. An empty Port means the URL names none, so libpqConnectString skips the port keyword, and anyNeedsQuoting has to skip the empty port as well. needsQuoting counts an empty value as one that must be quoted, so without that exception every URL without a port would make anyNeedsQuoting return true. The same rule therefore stands as two separate Port.empty() conditions, and a change to one of them can easily miss the other.

The agreement matters outside these functions too. The code that writes the Dovecot files calls libpqConnectString for the value and then uses anyNeedsQuoting to decide whether to wrap that value with dovecotQuote. If the two functions had different ideas about which fields are written, a line could gain quotes it does not need, or go without quotes it does need.

I want one description of the credentials in the anonymous namespace: for each field, the phrase an error uses, the libpq keyword, the value, and whether the field is left out when it is empty. A small function fills a std::array of five such entries from a DbCreds, and a predicate, isOmitted, states the rule for an empty optional field. The three public functions become loops over that array. Their signatures do not change, so neither the header nor any caller has to.

The entries hold the value as a std::string_view instead of the pointer that the current array uses. checkSingleLine, needsQuoting and libpqQuote all take a std::string_view already, so the loops can pass the value straight on. A view made from a std::string keeps the full length, so a NUL inside a user name still reaches checkSingleLine. The views point into the caller's DbCreds, which outlives each loop, and the array itself never leaves the function that asks for it. A temporary array in a range-based for statement is kept alive for the whole loop, so that form is safe.

A smaller step would be to share only the port condition and leave the three lists alone. That removes the doubled rule, but the keywords, the phrases and the order would still be maintained by hand in separate places. I also considered moving the keyword table into DbCreds itself, but that would touch the public header for something only these functions need. The URL form stays outside this work, because it is made of positional parts and not of keyword and value pairs, so the keyword table has nothing to offer it.

Take a host of h, an empty port, a database d, a user u and a password "p w". Today libpqConnectString gives host=h dbname=d user=u password='p w', and anyNeedsQuoting returns true because of the space. With the loop, the host is written first with no space before it, the port is skipped by isOmitted, and each later field is preceded by one space, so the text is identical. anyNeedsQuoting skips the same port and stops at the password with true. If the port is 5433 and the password is p, both versions give host=h port=5433 dbname=d user=u password=p, and anyNeedsQuoting is false.

The edge case to watch is an empty field other than the port. An empty host, database name, user or password is still written, as a pair of single quotes, and it still makes anyNeedsQuoting true. That is why the array marks only the port as one that may be left out, instead of the loops dropping any empty value. checkCredentials does not consult isOmitted at all: it passes the port to checkSingleLine even when it is empty, as it does now, and an empty value holds no line break or NUL. The order of the array also decides which field is named first when two are bad, so the host stays at the front and the password at the end.

Tests should pin the full connection string with and without a port, and with an empty password, so that both sides of the optional rule are held. For anyNeedsQuoting, the useful pair is plain credentials with an empty port, which must give false, and the same credentials with an empty user, which must give true. For checkCredentials, a line break in both the user and the password should produce the error for the user. All of these hold for the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -1,4 +1,6 @@
 #include "mailconf/db_creds.h"
+
+#include <array>
 
 #include "core/file_writer.h"
 #include "core/percent_encoding.h"
@@ -10,6 +12,29 @@
 namespace {
 
 constexpr std::string_view kMalformed = "DATABASE_URL is malformed (check format)";
+
+// One credential as the check and the key/value form see it. The value is a view into the
+// DbCreds it was taken from.
+struct CredentialField {
+    std::string_view description;  // what an error calls it
+    std::string_view keyword;      // its name in a libpq key/value connection string
+    std::string_view value;
+    bool omitWhenEmpty;  // an empty value is left out, not written as ''
+};
+
+// The credentials in the order in which they are checked and written.
+std::array<CredentialField, 5> credentialFields(const DbCreds& creds) {
+    return {{
+        {"database host", "host", creds.Host, false},
+        {"database port", "port", creds.Port, true},
+        {"database name", "dbname", creds.DBName, false},
+        {"database user", "user", creds.User, false},
+        {"database password", "password", creds.Password, false},
+    }};
+}
+
+// Whether the key/value form leaves the field out, so that its value needs no quoting.
+bool isOmitted(const CredentialField& field) { return field.omitWhenEmpty && field.value.empty(); }
 
 std::string backslashEscape(std::string_view value, char quote) {
     std::string out;
@@ -40,15 +65,8 @@
 }
 
 Result<void> checkCredentials(const DbCreds& creds) {
-    const std::pair<std::string_view, const std::string*> fields[] = {
-        {"database host", &creds.Host},
-        {"database port", &creds.Port},
-        {"database name", &creds.DBName},
-        {"database user", &creds.User},
-        {"database password", &creds.Password},
-    };
-    for (const auto& [field, value] : fields)
-        if (auto checked = checkSingleLine(field, *value); !checked) return checked;
+    for (const auto& field : credentialFields(creds))
+        if (auto checked = checkSingleLine(field.description, field.value); !checked) return checked;
     return {};
 }
 
@@ -64,16 +82,20 @@
 std::string dovecotQuote(std::string_view value) { return "\"" + backslashEscape(value, '"') + "\""; }
 
 bool anyNeedsQuoting(const DbCreds& creds) {
-    return needsQuoting(creds.Host) || (!creds.Port.empty() && needsQuoting(creds.Port)) ||
-           needsQuoting(creds.DBName) || needsQuoting(creds.User) || needsQuoting(creds.Password);
+    for (const auto& field : credentialFields(creds))
+        if (!isOmitted(field) && needsQuoting(field.value)) return true;
+    return false;
 }
 
 std::string libpqConnectString(const DbCreds& creds) {
-    std::string text = "host=" + libpqQuote(creds.Host);
-    if (!creds.Port.empty()) text += " port=" + libpqQuote(creds.Port);
-    text += " dbname=" + libpqQuote(creds.DBName);
-    text += " user=" + libpqQuote(creds.User);
-    text += " password=" + libpqQuote(creds.Password);
+    std::string text;
+    for (const auto& field : credentialFields(creds)) {
+        if (isOmitted(field)) continue;
+        if (!text.empty()) text += ' ';
+        text += field.keyword;
+        text += '=';
+        text += libpqQuote(field.value);
+    }
     return text;
 }
 
